When preparing the unpacked run-time folder fails, the error often does not say why. The text after "cannot write", "cannot open the record", "cannot replace" or "cannot create" the final folder can name the wrong system error, because clean-up runs first. A partly written record has no proper cause at all, and an error on closing it is ignored. The final check says only that the run-time changed. We want these messages to give the real cause, the final one to name what does not match, and that failure to release the record's lock. Which folders count as whole must stay the same.

The failures in this code end as a `std::runtime_error` whose text is probably all that a user or maintainer ever gets to see, because this runs before the program itself starts. That makes the part after the colon important. In several branches that part is unreliable, and in the last check it does not exist.

The most common cause is the order of operations. When `OpenLocked(part + "/")` fails, the branch calls `RemoveTree(part)` and only then evaluates `std::strerror(errno)`. The two rename branches do the same after both `::close(ownLock)` and `RemoveTree(part)`. Deleting a tree takes many system calls, and each of them may set `errno`. The message can therefore describe a problem met during clean-up instead of the one that stopped the start.

`OpenLocked` has a smaller version of the same fault. If `::flock` fails, it closes the descriptor and returns -1, so its caller reads `errno` after a `::close`. Saving the value in the caller is not enough if the helper has already lost it. I therefore want `OpenLocked` to restore `errno` before it returns, and its comment to say that `errno` tells why it failed.

`WriteRecord` has a different problem as well. It treats any `::write` that returns less than `text.size()` as a failure, but a short write is not an error to the kernel and does not set `errno`. Suppose the record has 4000 bytes and the disk has room for only 1000. The call returns 1000, the condition is true, and the message takes whatever value an earlier call left in `errno`, which may even read as success.

With a loop, the same input behaves properly. The first `::write` returns 1000, `done` becomes 1000, and the next call asks for the remaining 3000 bytes. That call returns -1 with `ENOSPC`, and the message ends with the system's text for a full disk. If the short write had a passing cause, the loop simply finishes the record, which is better than giving up. An `EINTR` is retried for the same reason.

A `::write` that returns 0 for a non-empty buffer should not happen on a regular file, but a loop must not spin on it. I treat it as a failure with `EIO`, so that the message still has a defined cause. I also check the final `::close`, because some file systems report a delayed write error only there. That means a start can now stop at a failed close which it ignores today, and I think that is right for a file whose content decides whether the folder is trusted.

The last check is the least helpful. `IsWhole` returns a plain `false` from many different conditions, such as a folder with the wrong mode, an oversized record, an unreadable line, a missing entry or a wrong size. The final throw then says that the run-time changed while it was being checked. Nobody can tell from this which file is concerned or what is wrong with it.

I solve this by moving the checks into `FindFault`, which returns a description of the first fault, or an empty string when there is none. `IsWhole` stays as a one-line function on top of it. The branch that looks for another start's finished folder only needs a yes or no, and it can go on asking exactly that. I considered an output parameter on `IsWhole` instead, but every yes-or-no caller would then need a string that it does not use.

The conditions themselves must not move. I split the compound ones so that each gets its own text, but I keep their order, the limit of `1 << 20` bytes, the `077` mask and the use of `PrivateRegular`. A line whose kind is neither "d" nor "f" still goes through the file check with a size of 0, as it does now. A folder that is whole today is whole afterwards, and a folder that is refused today is still refused.

Take a record with the line "f 5000 lib/libfoo.so" while the file on disk has 4096 bytes. Today the size comparison makes `IsWhole` return `false`, and the final message ends with "changed while it was being checked". With `FindFault`, the same message continues with ": lib/libfoo.so has 4096 bytes, its record says 5000". I keep the existing words in front, so that anything which matches on them still does.

The final failure also leaves `ready.LockFd` open. The structure that holds it is lost when the exception leaves, so nobody can close the descriptor afterwards, and the shared lock on the record stays until the process ends. `RemoveUnusedRunTimes` deletes only run-times whose record it can lock exclusively, so this broken folder would be kept for that time. Closing the descriptor before the throw settles it. The fault has to be determined first, because the check reads the record through that descriptor.

To build the texts I add one small function, `WithCause`, which joins a description and the text of an error number. It takes the number as an argument instead of reading `errno` itself, which makes each caller decide when the value is taken. In the three clean-up branches that is a local `error`, saved as the first statement. I prefer this to a guard object that restores `errno` in its destructor, since a plain saved value is easier to follow here.

Callers need no change. The stage calls `PrepareRunTime` with a callback that fills `written`, and the contract is that failures arrive as `std::runtime_error`. This remains so, with the same opening words in every message. Only the cause after the colon becomes correct, or appears for the first time in the final check.

A test can reach the final check easily. The callback creates a private file of 3 bytes and reports it in `written` with a `Size` of 5. `PrepareRunTime` must throw, and the text should contain the file's path, "has 3 bytes" and "its record says 5". Afterwards, an exclusive non-blocking `flock` on the record from a new descriptor should succeed, which shows that the lock is gone. A second case with the correct size should return a folder with `Unpacked` set and a valid `LockFd`. The short write needs a small file system that is nearly full, so I would check that case by hand.

@@ -20,6 +20,12 @@
 
 constexpr const char* kRecordHeader = "orvostore-run-time 1";
 
+// `what` with the system's text for `error`. Take errno before any clean-up, which may change it.
+std::string WithCause(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
     if (type == FTW_DP)
@@ -38,41 +44,63 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
-// Whether the folder holds what its record lists, as this user's and nobody else's.
-bool IsWhole(const std::string& folder, int recordFd)
+// The first thing that keeps the folder from holding what its record lists, as this user's and
+// nobody else's; "" when there is none.
+std::string FindFault(const std::string& folder, int recordFd)
 {
     struct stat st{};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0)
-        return false;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return WithCause("cannot examine the folder", errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+        return "it is not a folder of this user's alone";
     struct stat record{};
-    if (::fstat(recordFd, &record) != 0 || !PrivateRegular(record) || record.st_size > (1 << 20))
-        return false;
+    if (::fstat(recordFd, &record) != 0)
+        return WithCause("cannot examine its record", errno);
+    if (!PrivateRegular(record))
+        return "its record is not a plain file that only this user can write";
+    if (record.st_size > (1 << 20))
+        return "its record is too large, " + std::to_string(record.st_size) + " bytes";
     std::string text(static_cast<std::size_t>(record.st_size), '\0');
-    if (::pread(recordFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        return false;
+    const ssize_t count = ::pread(recordFd, text.data(), text.size(), 0);
+    if (count < 0)
+        return WithCause("cannot read its record", errno);
+    if (count != static_cast<ssize_t>(text.size()))
+        return "its record ends too early";
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kRecordHeader)
-        return false;
+        return "its record does not start with \"" + std::string(kRecordHeader) + "\"";
     int entries = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string kind, path;
         unsigned long long size = 0;
         if (!(fields >> kind) || (kind == "f" && !(fields >> size)) || !(fields >> path))
-            return false;
+            return "its record has the unreadable line \"" + line + "\"";
         if (path.find("..") != std::string::npos || path.front() == '/')
-            return false;
+            return "its record lists the unusable path " + path;
         struct stat entry{};
-        if (::lstat((folder + path).c_str(), &entry) != 0 || entry.st_uid != ::geteuid())
-            return false;
-        if (kind == "d" ? !S_ISDIR(entry.st_mode) || (entry.st_mode & 077) != 0
-                        : !PrivateRegular(entry) || static_cast<unsigned long long>(entry.st_size) != size)
-            return false;
+        if (::lstat((folder + path).c_str(), &entry) != 0)
+            return WithCause("cannot examine " + path, errno);
+        if (entry.st_uid != ::geteuid())
+            return path + " belongs to another user";
+        if (kind == "d") {
+            if (!S_ISDIR(entry.st_mode) || (entry.st_mode & 077) != 0)
+                return path + " is not a folder closed to other users";
+        } else if (!PrivateRegular(entry)) {
+            return path + " is not a plain file that only this user can write";
+        } else if (static_cast<unsigned long long>(entry.st_size) != size) {
+            return path + " has " + std::to_string(entry.st_size) + " bytes, its record says " + std::to_string(size);
+        }
         ++entries;
     }
-    return entries > 0;
+    return entries > 0 ? "" : "its record lists nothing";
+}
+
+// Whether the folder holds what its record lists, as this user's and nobody else's.
+bool IsWhole(const std::string& folder, int recordFd)
+{
+    return FindFault(folder, recordFd).empty();
 }
 
 void WriteRecord(int folderFd, const std::vector<TUnpackedFile>& files)
@@ -81,20 +109,34 @@
     for (const TUnpackedFile& file : files)
         text += file.IsFolder ? "d " + file.Path + "\n" : "f " + std::to_string(file.Size) + " " + file.Path + "\n";
     const int fd = ::openat(folderFd, Platform::kRunTimeRecordName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        if (fd >= 0)
+    if (fd < 0)
+        throw std::runtime_error(WithCause("cannot write the run-time's record", errno));
+    // A short write sets no errno: go on with the rest, so that a lasting cause shows itself.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
             ::close(fd);
-        throw std::runtime_error(std::string("cannot write the run-time's record: ") + std::strerror(errno));
-    }
-    ::close(fd);
+            throw std::runtime_error(WithCause("cannot write the run-time's record", error));
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    if (::close(fd) != 0)
+        throw std::runtime_error(WithCause("cannot write the run-time's record", errno));
 }
 
 // Opens the record of `folder` with a shared lock, so a clean-up of old run-times leaves it alone.
+// Returns -1 when it cannot, with errno telling why.
 int OpenLocked(const std::string& folder)
 {
     const int fd = ::open((folder + Platform::kRunTimeRecordName).c_str(), O_RDONLY | O_NOFOLLOW);
     if (fd >= 0 && ::flock(fd, LOCK_SH) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -144,8 +186,9 @@
     // the rename and our use; the lock goes with the file through the rename.
     const int ownLock = OpenLocked(part + "/");
     if (ownLock < 0) {
+        const int error = errno;
         RemoveTree(part);
-        throw std::runtime_error("cannot open the record of " + part + ": " + std::strerror(errno));
+        throw std::runtime_error(WithCause("cannot open the record of " + part, error));
     }
 
     // Whatever stands at the final name is not whole: put it aside first. Another start that
@@ -163,21 +206,27 @@
         const std::string aside = resourceFolder + "." + Platform::kRunTimeFolderPrefix + id + "." + pid + ".old";
         RemoveTree(aside);
         if (::rename(finalName.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
             ::close(ownLock);
             RemoveTree(part);
-            throw std::runtime_error("cannot replace " + finalName + ": " + std::strerror(errno));
+            throw std::runtime_error(WithCause("cannot replace " + finalName, error));
         }
         RemoveTree(aside);
         if (::rename(part.c_str(), finalName.c_str()) != 0) {
+            const int error = errno;
             ::close(ownLock);
             RemoveTree(part);
-            throw std::runtime_error("cannot create " + finalName + ": " + std::strerror(errno));
+            throw std::runtime_error(WithCause("cannot create " + finalName, error));
         }
     }
     ready.Unpacked = true;
     ready.LockFd = ownLock;
-    if (!IsWhole(ready.Folder, ready.LockFd))
-        throw std::runtime_error("the run-time unpacked into " + finalName + " changed while it was being checked");
+    if (const std::string fault = FindFault(ready.Folder, ready.LockFd); !fault.empty()) {
+        // Nobody gets `ready` now, so the lock must not outlive this call.
+        ::close(ready.LockFd);
+        throw std::runtime_error("the run-time unpacked into " + finalName +
+                                 " changed while it was being checked: " + fault);
+    }
     return ready;
 }
 
